Rework how show_log gets through a log. Today it fetches the file one character at a time. When a day count is given, it also splits each line into a heap-allocated list of all its words, although the date needs just the first five. The login and sysop logs grow with every session, so a listing of the last few days spends most of its effort on old lines that it then drops, while the client waits. Make reading and dating cheap per line. Replies, their order, filtering, line cutting, corruption handling and return values must stay as they are.

show_log walks the log from its first line to its last, and the day filter decides line by line what goes out. A request for one day therefore pays for the complete history of the log, and the cost per line is what matters. That cost has two avoidable parts: how the bytes arrive, and how the timestamp is taken apart.

The bytes arrive through read_log_line, which calls std::getc for each character and appends it to a std::string. stdio buffers the system calls, but each character still costs a library call, normally with a stream lock, plus a size check and an append. A line that the filter drops is copied just as carefully as one that is shown.

The timestamp goes through blank_separated, which builds a std::vector of every word in the line. line_day then uses words[1], words[2] and words[4] and asks only whether there are at least five. For "Sat Dec  5 13:46:03 2026 [42    ] m" the vector ends up with eight entries, and it probably reallocates several times on the way. A line at the 1023-character limit can produce hundreds of entries that nobody looks at.

I could read the file from its end, or search it for the first recent day. Both are tempting for an append-only file, but both change results. A line without a readable timestamp currently ends the listing with string 309 wherever it stands, even among lines older than the requested days. Skipping the old part would hide that, and the log would no longer be reported as corrupted. So I keep the forward pass over every line and make each step cheaper.

Reading the complete file into one string with read_file would be the shortest code. However, it ties the memory use of a server process to the size of a log that keeps growing, and there is one process per client. A fixed block of 64 KiB gives nearly all of the speed with a constant footprint. That is why I write a small LogReader, which owns the descriptor and the block and hands out lines as std::string_view.

In the usual case the newline is found inside the current block, and the line is simply a view into block_, cut to kShownLineLimit, with no copy. Only a line that crosses a block boundary, or a last line without a newline, is collected in pieces_. The view stays good until the following call of next, which is enough because show_log finishes with a line before it asks for another.

The cutting rule needs care. The present code drops characters beyond 1023 but keeps reading up to the newline, so the tail never appears as its own line. Suppose a line of 1500 characters starts 1000 bytes before the end of a block. Today it yields its first 1023 characters. In the new reader, the first piece contributes 1000 characters, the second contributes 23 of its 500, and begin_ still moves past the newline. The result is the same 1023 characters, and the next call starts at the next line.

The end of the file has three cases. An empty file gives no line at all. A last line without a newline is still returned once, because started is true when fill reports the end. An empty line in the middle is returned as empty text, which the day filter then treats as having no timestamp, as it does now. I also make the end sticky with ended_: otherwise, text appended by another process after an unterminated last line could come out as a line of its own.

Read errors keep their present meaning. std::getc returns EOF for an error as well as for the end, so the listing stops there and closes with string 7; fill likewise treats a failed read as the end. The one refinement is that a read interrupted by a signal is retried, which matches how the file helpers behave. Opening goes through open_file with O_RDONLY. It sets O_CLOEXEC as the "e" in the fopen mode does, and a log that cannot be opened still gets string 310.

For the words, next_word takes one word off the front of a view and returns empty text when only blanks remain. line_day calls it five times and gives up at the first empty word, which is the same condition as words.size() < 5. With "Sat Dec 5", the present code gets three words and returns std::nullopt; the new code gets an empty fourth word and returns std::nullopt too. With the eight-word line above, it stops after "2026" and allocates nothing for the words.

parse_log_filter is the other user of blank_separated, so I move it to next_word as well instead of keeping two splitters. For "3 LOGIN" the first word is all digits, days becomes 3, and the next word gives the search text "LOGIN". For "3" alone the second word is empty, which leaves search empty, as today. Anything after the words it uses is still ignored.

While the loop is open I separate the decision from the replies. The decision for a line moves into judge_line: the day checks come first when days is not 0, then the search. A corrupted line must be reported even if it does not match the search, so the timestamp has to be examined before the search can drop the line. The two corrupted endings differ only in whether string 309 is a continuation followed by the line itself, so end_corrupted covers both and writes the same error_log text.

One ordering detail does change: the log is now closed when show_log returns, not just before the last reply or the error_log call. Continuation lines already go out while it is open, and appending to a log does not depend on whether this process has it open for reading, so I see no effect for the client. The view passed to error_log also needs the reader alive at that point, and it is. One cost per line remains, std::mktime, and I leave it because the comparison in days depends on its local midnight.

Tests should pin the behaviour at the edges of the new reader: a log larger than 65536 bytes with a line across the boundary, a line over 1023 characters in that position, a last line without a newline, and an empty file. For the filter, a line with four words must still end in the two-part 309 reply, and one dated before 1970 in the single final reply, both with a non-zero result. The calls with "3" on login.log and "1" on sysop.log already expect failure and must continue to get it.

@@ -3,13 +3,14 @@
 #include "core/logs.h"
 
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <ctime>
-#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_io.h"
@@ -43,26 +44,22 @@
 }
 
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using LogFile = std::unique_ptr<std::FILE, FileCloser>;
-
 constexpr std::size_t kShownLineLimit = 1023;
+// A log is read in blocks of this size, however large it has grown.
+constexpr std::size_t kReadBlock = 65536;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits `text` at runs of blanks.
-std::vector<std::string_view> blank_separated(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_blank(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !is_blank(text[i])) ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
-  return words;
+// Takes the next word (a run of non-blanks) off the front of `rest`; empty
+// when only blanks are left.
+std::string_view next_word(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && is_blank(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !is_blank(rest[end])) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
 }
 
 // Decimal text to a number, saturating instead of overflowing.
@@ -78,27 +75,68 @@
   return negative ? -value : value;
 }
 
-// Reads one whole line without its newline. A line longer than the listing
-// shows is cut, not split, so its tail can never pass for a line of its own.
-bool read_log_line(std::FILE* file, std::string& line) {
-  line.clear();
-  int c;
-  bool any = false;
-  while ((c = std::getc(file)) != EOF) {
-    any = true;
-    if (c == '\n') break;
-    if (line.size() < kShownLineLimit) line += static_cast<char>(c);
-  }
-  return any;
-}
+// Hands out the lines of a log, which it reads a block at a time.
+class LogReader {
+ public:
+  explicit LogReader(const char* name) : fd_(open_file(log_path(name).c_str(), O_RDONLY)) {}
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+
+  // Sets `line` to the next whole line without its newline, good until the
+  // next call; false at the end. A line longer than the listing shows is
+  // cut, not split, so its tail can never pass for a line of its own.
+  bool next(std::string_view& line) {
+    pieces_.clear();
+    bool started = false;
+    while (begin_ < end_ || fill()) {
+      const std::string_view unread(block_.data() + begin_, end_ - begin_);
+      const std::size_t newline = unread.find('\n');
+      const bool complete = newline != std::string_view::npos;
+      const std::string_view piece = unread.substr(0, newline);
+      begin_ += piece.size() + (complete ? 1 : 0);
+      if (complete && !started) {
+        line = piece.substr(0, kShownLineLimit);
+        return true;
+      }
+      started = true;
+      pieces_ += piece.substr(0, kShownLineLimit - pieces_.size());
+      if (complete) break;
+    }
+    line = pieces_;
+    return started;
+  }
+
+ private:
+  // Reads the next block; false at the end, which a read error counts as.
+  bool fill() {
+    if (ended_) return false;
+    ssize_t got;
+    do {
+      got = ::read(fd_.get(), block_.data(), block_.size());
+    } while (got < 0 && errno == EINTR);
+    begin_ = 0;
+    end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    ended_ = end_ == 0;
+    return !ended_;
+  }
+
+  UniqueFd fd_;
+  std::vector<char> block_ = std::vector<char>(kReadBlock);
+  std::size_t begin_ = 0;  // the unread part of the block
+  std::size_t end_ = 0;
+  bool ended_ = false;
+  std::string pieces_;  // a line that crosses blocks
+};
 
 // The day of a log line's timestamp (weekday month day clock year) at
 // 00:00:00 local time; nothing when the month, day or year is missing.
 std::optional<time_t> line_day(std::string_view line) {
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::vector<std::string_view> words = blank_separated(line);
-  if (words.size() < 5) return std::nullopt;
+  std::string_view words[5];
+  for (std::string_view& word : words) {
+    word = next_word(line);
+    if (word.empty()) return std::nullopt;
+  }
   std::tm day{};
   for (int month = 0; month < 12; ++month)
     if (words[1] == kMonths[month]) day.tm_mon = month;
@@ -113,20 +151,45 @@
   return std::mktime(&day);
 }
 
+// What the listing does with one line of the log.
+enum class LineVerdict { Shown, PassedOver, NoTimestamp, BadTimestamp };
+
+// The timestamp is looked at before the search text, so a corrupted line is
+// found whether or not it matches.
+LineVerdict judge_line(const LogFilter& filter, time_t current, std::string_view line) {
+  if (filter.days != 0) {
+    const std::optional<time_t> stamp = line_day(line);
+    if (!stamp) return LineVerdict::NoTimestamp;
+    if (*stamp < 0) return LineVerdict::BadTimestamp;
+    if ((current - *stamp) / 86400 >= filter.days) return LineVerdict::PassedOver;
+  }
+  const bool matches =
+      filter.search.empty() || line.find(filter.search) != std::string_view::npos;
+  return matches ? LineVerdict::Shown : LineVerdict::PassedOver;
+}
+
+// Ends a listing at the corrupted `line`, which closes the reply itself when
+// `quote_line` is set; the result is show_log's.
+int end_corrupted(int code, const char* log_name, std::string_view line, bool quote_line) {
+  string_reply(code, 309, quote_line ? 1 : 0, log_name);
+  if (quote_line) reply(code, "%s", line);
+  error_log("Error: %s log is corrupted: %s", log_name, line);
+  return 1;
+}
+
 }  // namespace
 
 LogFilter parse_log_filter(std::string_view argument) {
   LogFilter filter;
-  const std::vector<std::string_view> words = blank_separated(argument);
-  if (words.empty()) return filter;
-  const bool all_digits =
-      words[0].find_first_not_of("0123456789") == std::string_view::npos;
+  const std::string_view first = next_word(argument);
+  if (first.empty()) return filter;
+  const bool all_digits = first.find_first_not_of("0123456789") == std::string_view::npos;
   if (!all_digits) {
-    filter.search = std::string(words[0]);
+    filter.search = std::string(first);
     return filter;
   }
-  filter.days = saturating_number(words[0]);
-  if (words.size() > 1) filter.search = std::string(words[1]);
+  filter.days = saturating_number(first);
+  filter.search = std::string(next_word(argument));
   return filter;
 }
 
@@ -221,38 +284,27 @@
   const LogFilter filter = parse_log_filter(argument ? argument : "");
   const time_t current = ::time(nullptr);
 
-  LogFile file(std::fopen(log_path(log_name).c_str(), "re"));
-  if (!file) {
+  LogReader reader(log_name);
+  if (!reader) {
     // Nothing else follows, so the notice closes the reply.
     string_reply(code, 310, 0, log_name);
     return 1;
   }
 
-  std::string line;
-  while (read_log_line(file.get(), line)) {
-    const bool matches = filter.search.empty() || line.find(filter.search) != std::string::npos;
-    if (filter.days == 0) {
-      if (matches) lreply(code, "%s", line);
-      continue;
+  std::string_view line;
+  while (reader.next(line)) {
+    switch (judge_line(filter, current, line)) {
+      case LineVerdict::Shown:
+        lreply(code, "%s", line);
+        break;
+      case LineVerdict::PassedOver:
+        break;
+      case LineVerdict::NoTimestamp:
+        return end_corrupted(code, log_name, line, true);
+      case LineVerdict::BadTimestamp:
+        return end_corrupted(code, log_name, line, false);
     }
-    const std::optional<time_t> stamp = line_day(line);
-    if (!stamp) {
-      string_reply(code, 309, 1, log_name);
-      reply(code, "%s", line);
-      file.reset();
-      error_log("Error: %s log is corrupted: %s", log_name, line);
-      return 1;
-    }
-    if (*stamp < 0) {
-      file.reset();
-      string_reply(code, 309, 0, log_name);
-      error_log("Error: %s log is corrupted: %s", log_name, line);
-      return 1;
-    }
-    if ((current - *stamp) / 86400 >= filter.days || !matches) continue;
-    lreply(code, "%s", line);
-  }
-  file.reset();
+  }
   string_reply(code, 7, 0);
   return 0;
 }
